FiscJournalTypeText shows captions that belong to other things when the journal type is negative or above 9999, for example a field label or an entry kind. Such types should read as unknown, "? (code) (type)", so a damaged journal is not labelled with a plausible but wrong variant.

FiscJournalTypeText adds 10000 to the journal type and passes the sum to Lookup, which searches the whole German set. That set also holds field labels and entry kinds, and the header gives journal variants the codes from 10000 and entry kinds the codes from 20000. Nothing checks that the sum is still a journal variant's code, so a negative type or one above 9999 can hit a caption that has nothing to do with journal types. The callers pass info.Type, which is an int32_t filled from the journal element, so such a value is probably possible with damaged input.

Type -9999 shows the problem. Its sum is 1, the code of the label, so the present result is "Fiscal journal type (-9999)". Type 10002 becomes 20002, the code of the entry kind with the caption "Bon", and gives "Bon (10002)". With a range check the results are "? (1) (-9999)" and "? (20002) (10002)". Type 1 still gives "Deutschland (1)", and type 12 still gives "<? #12> (12)".

I put the check in a small helper next to Lookup and leave Lookup itself alone, because FiscCaption needs the whole code space. Sending out-of-range codes to UnknownCaption would avoid the wrong captions, but it shortens 20023 to 29999 to an entry kind number. Type 10030 would then remain "<? #30> (10030)", which looks like variant 30. The helper therefore builds the plain form itself, and type 10030 becomes "? (20030) (10030)". I keep the shifted code in the first parentheses because the existing expectation for INT32_MAX, "? (2147493647) (2147483647)", already has that form. The sum stays 64-bit, so it cannot overflow.

A test should pin down both edges: type 0 is still looked up, type 9999 still gives "<? #9999> (9999)", and type 10000 gives "? (20000) (10000)". It should also cover -9999, 10002 and 10030, where the result changes. Type -1, the default of the entry information record, should keep giving "? (9999) (-1)". The label added by withLabel comes from a separate FiscCaption call, so the check does not affect it.

@@ -256,6 +256,20 @@
   return text != nullptr ? *text : UnknownCaption(code);
 }
 
+// Journal types own the codes from kJournalTypeBase up to, but not including, kJournalTypeEnd.
+// The codes on either side name other things, such as fields and entry kinds.
+constexpr int64_t kJournalTypeBase = 10000;
+constexpr int64_t kJournalTypeEnd = 20000;
+
+// The German caption of a journal type. A type that leads out of the range must not borrow a
+// caption from there, so its code is shown in the plain form. UnknownCaption does not serve here:
+// it would shorten some of these codes to an entry kind number.
+std::string JournalTypeCaption(int32_t journalType) {
+  const int64_t code = kJournalTypeBase + journalType;
+  if (code < kJournalTypeBase || code >= kJournalTypeEnd) return "? (" + std::to_string(code) + ")";
+  return Lookup(GermanSet(), code);
+}
+
 }  // namespace
 
 // All lookups use the German set except FiscCaptionEnglish.
@@ -272,8 +286,9 @@
 
 std::string FiscJournalTypeText(int32_t journalType, bool withLabel) {
   // Example: journal type 1 looks up 10001, "Deutschland", and yields "Deutschland (1)". An
-  // unlisted type 12 gives "<? #12> (12)".
-  std::string text = Lookup(GermanSet(), int64_t{10000} + journalType);
+  // unlisted type 12 gives "<? #12> (12)". Type 10002 is out of range and gives
+  // "? (20002) (10002)".
+  std::string text = JournalTypeCaption(journalType);
   text += " (" + std::to_string(journalType) + ")";
   // The label is code 1's caption, so withLabel yields "Fiscal journal type: Deutschland (1)".
   if (withLabel) text = FiscCaption(1) + ": " + text;
